Several physics world tests keep a zone as a game object, although what they need is its collider. They look the same collider up again wherever they change its layer or trigger flag, or compare it with a contact or a query result. The query test suffers most, because the repeated lookups hide the point, mask or ray that each check is about. Please make these tests work with the collider directly, and let the solid contact test fetch the ball's parts once. Every check must stay, with the same expected values and the same scenes.

The fixture's Zone helper returns a GameObject, which suits tests that only read journal lines. Some tests need the zone's Collider2D instead, and they get it by writing GetComponent<Collider2D>() at each use. The query test does this for a, b and c in nine of its expectations, the solid contact test does it for the ball and the wall, and the trigger switch and layer filter tests do it once each.

The cost is in reading, not in correctness. In the check for OverlapCircle({2.5f, 0}, 1.6f), the interesting parts are the centre, the radius and the absence of a mask, yet more than two fifths of the line is two component lookups. The next line differs only in the mask 1u << 3 and in expecting b alone, and that difference is easy to miss. A test of queries should show the query and the answer side by side.

The cause is that a zone is held by the wrong handle. World queries return Collider2D pointers, and Collision2D carries Collider2D pointers, so the collider is the natural thing to keep. I therefore add a small helper, ZoneCollider, to PhysicsWorldTest. It takes the same arguments as Zone, builds the zone through it and returns the collider found on the new object. LayerFilterTest derives from PhysicsWorldTest, so it can use the helper as well.

I considered a helper that takes a GameObject and returns its collider. It would shorten each lookup but leave one at every comparison, so the noise would only shrink. Changing what Zone returns is not an option either: it belongs to the shared PhysicsFixture, and tests that want the object would have to change with it. A plain local variable beside each zone would work, but it gives every zone two names. Returning the collider at creation leaves one name per zone.

Take the point query at {0.5f, 0.5f}. Zone a is centred at the origin with size {2, 2}, so it spans -1 to 1 on both axes and contains the point. At present, OverlapPoint returns a's collider, and the test compares it with the result of a->GetComponent<Collider2D>(). With the new lines, a already is that collider and the comparison is with a itself. The pointer is the same on both sides in either form, so a wrong result from the query fails just as it does today.

The layer setup behaves the same way. For b, the present line finds the collider and calls SetLayer(3) on it; the new line calls SetLayer(3) on the pointer that ZoneCollider returned. The circle query with mask 1u << 3 must still find only b. In the layer filter test, a case whose lootLayer is 8 still puts the loot collider on layer 8 before Step() runs. There the zone needs no variable at all, because the loot is not used again after its layer is set.

The solid contact test needs slightly more care, because it also reads the ContactProbe of the wall. That keeps working when wall is a Collider2D pointer, since Component offers GetComponent too and forwards it to its object. For the ball, Circle already returns the collider it creates, so I keep that result as ballCollider instead of searching for it afterwards. The Rigidbody2D is looked up twice in this test, once to set the velocity and once for the otherRigidbody check, so I fetch it once as ballBody. The ball itself stays a GameObject, because the probe is added to it.

Holding these pointers is safe here. A GameObject owns its components through unique_ptr, so adding the probe after the box does not move the collider. Switching block to solid with SetIsTrigger(false) rebuilds its shapes but does not replace the component. None of the affected tests destroys a zone. ZoneCollider also cannot pick up a wrong collider, because Zone puts exactly one BoxCollider2D on the object it creates.

The scenes must not change, since contacts and journal lines depend on them. ZoneCollider passes name, center, size and trigger straight to Zone, with the same default of true, and the wall still passes false to be solid. The zones are created at the same points in each test as before, so the order of objects in the scene is the same.

No new test is needed, because the existing expectations already pin down the behaviour. The contact must name the wall as collider and the ball as otherCollider, with a null rigidbody on the wall's side. Each query must return the same zone for the same mask, including masks for layer 31. What I check when writing this is that every expectation survives with its expected object unchanged, particularly the two downward rays, where mask 1u << 31 must find c and mask 1u << 0 must find a.

@@ -33,6 +33,11 @@
         feet->AddComponent<ContactProbe>("feet");
     }
     void MoveHero(Vector2 to) { hero->transform().SetPosition({to.x, to.y, 0}); }
+    // Builds a zone as Zone() does but hands back its collider, for tests that change the collider
+    // or compare it with what the world reports.
+    Collider2D* ZoneCollider(const std::string& name, Vector2 center, Vector2 size, bool trigger = true) {
+        return Zone(name, center, size, trigger)->GetComponent<Collider2D>();
+    }
 
     GameObject* hero = nullptr;
     GameObject* feet = nullptr;
@@ -87,10 +92,11 @@
 
 TEST_F(PhysicsWorldTest, SolidContactTellsEachSideWhatItMet) {
     GameObject* ball = Body("ball", {0, 0});
-    Circle(ball, 0.5f);
+    Collider2D* ballCollider = Circle(ball, 0.5f);
     auto* probe = ball->AddComponent<ContactProbe>("ball");
-    GameObject* wall = Zone("wall", {2, 0}, {1, 4}, false);
-    ball->GetComponent<Rigidbody2D>()->SetVelocity({10, 0});
+    Collider2D* wall = ZoneCollider("wall", {2, 0}, {1, 4}, false);
+    auto* ballBody = ball->GetComponent<Rigidbody2D>();
+    ballBody->SetVelocity({10, 0});
 
     // The wall's near face is at x = 1.5, so the ball of radius 0.5 meets it with its centre near
     // 1. At 0.2 per step that takes about five steps, and the rest show that a lasting contact
@@ -100,10 +106,10 @@
     const Collision2D& c = probe->lastCollision;
     // In the ball's view, collider and rigidbody belong to the other party and the other... fields
     // to the ball itself. The wall has no body, hence the null rigidbody.
-    EXPECT_EQ(c.collider, wall->GetComponent<Collider2D>());
-    EXPECT_EQ(c.otherCollider, ball->GetComponent<Collider2D>());
+    EXPECT_EQ(c.collider, wall);
+    EXPECT_EQ(c.otherCollider, ballCollider);
     EXPECT_EQ(c.rigidbody, nullptr);
-    EXPECT_EQ(c.otherRigidbody, ball->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(c.otherRigidbody, ballBody);
     EXPECT_NEAR(c.relativeVelocity.x, -10, 1e-3);  // the wall, seen from the ball, comes at it
     ASSERT_GE(c.contactCount, 1);
     EXPECT_NEAR(c.contacts[0].point.x, 1.5f, 0.05f);
@@ -205,10 +211,10 @@
 
 TEST_F(PhysicsWorldTest, SwitchingATouchingColliderToSolidEndsTheTriggerAndStartsTheCollision) {
     MakeHero({0, 0});
-    GameObject* block = Zone("block", {0, 0}, {2, 2});
+    Collider2D* block = ZoneCollider("block", {0, 0}, {2, 2});
     Step();
     Take();
-    block->GetComponent<Collider2D>()->SetIsTrigger(false);
+    block->SetIsTrigger(false);
     Step();
     const std::vector<std::string> lines = Take();
     // The lines heard by the hero's body object come on top of these four, so the match is for a
@@ -234,8 +240,7 @@
     MakeHero({0, 0});
     hero->SetLayer(c.heroLayer);
     feet->SetLayer(c.heroLayer);
-    GameObject* loot = Zone("loot", {0, 0}, {1, 1});
-    loot->GetComponent<Collider2D>()->SetLayer(c.lootLayer);
+    ZoneCollider("loot", {0, 0}, {1, 1})->SetLayer(c.lootLayer);
     Step();
     if (c.meet) EXPECT_THAT(Take(), ::testing::Contains("loot.Enter(feet)"));
     else EXPECT_THAT(Take(), IsEmpty());
@@ -303,39 +308,39 @@
 }
 
 TEST_F(PhysicsWorldTest, QueriesFindShapesByPointCircleAndRay) {
-    GameObject* a = Zone("a", {0, 0}, {2, 2});
-    GameObject* b = Zone("b", {5, 0}, {2, 2});
-    b->GetComponent<Collider2D>()->SetLayer(3);
-    Step();
-    EXPECT_EQ(world.OverlapPoint({0.5f, 0.5f}), a->GetComponent<Collider2D>());
+    Collider2D* a = ZoneCollider("a", {0, 0}, {2, 2});
+    Collider2D* b = ZoneCollider("b", {5, 0}, {2, 2});
+    b->SetLayer(3);
+    Step();
+    EXPECT_EQ(world.OverlapPoint({0.5f, 0.5f}), a);
     EXPECT_EQ(world.OverlapPoint({2.5f, 0}), nullptr);
     // The point (2.5, 0) is 1.5 away from a's right edge at 1 and from b's left edge at 4, so a
     // radius of 1.6 just reaches both and only the mask can separate them.
-    EXPECT_THAT(world.OverlapCircle({2.5f, 0}, 1.6f), UnorderedElementsAre(a->GetComponent<Collider2D>(), b->GetComponent<Collider2D>()));
-    EXPECT_THAT(world.OverlapCircle({2.5f, 0}, 1.6f, 1u << 3), ElementsAre(b->GetComponent<Collider2D>()));
+    EXPECT_THAT(world.OverlapCircle({2.5f, 0}, 1.6f), UnorderedElementsAre(a, b));
+    EXPECT_THAT(world.OverlapCircle({2.5f, 0}, 1.6f, 1u << 3), ElementsAre(b));
 
     RaycastHit2D hit = world.Raycast({10, 0}, {-1, 0}, 20);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider, b->GetComponent<Collider2D>());
+    EXPECT_EQ(hit.collider, b);
     // The ray starts at x = 10 and meets b's right face at 6, after 4 units, with the normal
     // facing back towards its origin. With a mask for layer 0 it passes b and finds a, and with
     // length 3 it ends at x = 7, short of both.
     EXPECT_NEAR(hit.distance, 4, 1e-4);
     EXPECT_NEAR(hit.normal.x, 1, 1e-4);
-    EXPECT_EQ(world.Raycast({10, 0}, {-1, 0}, 20, 1u << 0).collider, a->GetComponent<Collider2D>());
+    EXPECT_EQ(world.Raycast({10, 0}, {-1, 0}, 20, 1u << 0).collider, a);
     EXPECT_FALSE(world.Raycast({10, 0}, {-1, 0}, 3));
 
     // Masks reach the upper layers too.
-    GameObject* c = Zone("c", {0, 5}, {2, 2});
-    c->GetComponent<Collider2D>()->SetLayer(31);
-    Step();
-    EXPECT_EQ(world.OverlapPoint({0, 5}, 1u << 31), c->GetComponent<Collider2D>());
+    Collider2D* c = ZoneCollider("c", {0, 5}, {2, 2});
+    c->SetLayer(31);
+    Step();
+    EXPECT_EQ(world.OverlapPoint({0, 5}, 1u << 31), c);
     EXPECT_EQ(world.OverlapPoint({0, 5}, ~(1u << 31)), nullptr);
     // The circle reaches from y = 0.5 to 4.5 and so overlaps both a, whose top is at 1, and c,
     // whose bottom is at 4. Only the mask keeps a out.
-    EXPECT_THAT(world.OverlapCircle({0, 2.5f}, 2, 1u << 31), ElementsAre(c->GetComponent<Collider2D>()));
-    EXPECT_EQ(world.Raycast({0, 10}, {0, -1}, 20, 1u << 31).collider, c->GetComponent<Collider2D>());
-    EXPECT_EQ(world.Raycast({0, 10}, {0, -1}, 20, 1u << 0).collider, a->GetComponent<Collider2D>());
+    EXPECT_THAT(world.OverlapCircle({0, 2.5f}, 2, 1u << 31), ElementsAre(c));
+    EXPECT_EQ(world.Raycast({0, 10}, {0, -1}, 20, 1u << 31).collider, c);
+    EXPECT_EQ(world.Raycast({0, 10}, {0, -1}, 20, 1u << 0).collider, a);
 }
 
 }  // namespace
